When a folder search fails, the console names only the folder. It does not say why, so a user cannot tell denied access from a missing path or a read fault. The failure should also show the system's error number, with the system's text for it where there is one. The existing folder line should stay as it is, as should which outcomes count as search errors.

ForEachEntry can fail in two ways: FindFirstEntry returns kInvalidHandle, or the loop ends because FindNextEntry returns false with a code that IsSearchError does not accept as a normal end. In both cases the code comes from SysGetLastError(), is used once for the yes/no decision and is then dropped. ReportSearchError receives only the folder, so the user reads msg::SearchError with the folder name and nothing about the cause. The knowledge exists at the point of failure, and it only has to reach the report.

I keep the code in a local variable in each branch and pass it to ReportSearchError. The alternative is to call SysGetLastError() inside ReportSearchError, which would keep its signature. That is fragile in the second branch, because FindCloseEntry runs before the report and may set a code of its own. Reading the code right after the loop, before the handle is closed, avoids this, and the same value then decides the result and appears in the message. IsSearchError itself does not change, so kErrorNoMoreFiles and kErrorFileNotFound still end a search quietly with true.

The cause goes on a line of its own after the existing one. Appending it to the folder line would change a message that scripts or tests may compare, and it would make a long path wrap differently. OSErrorText supplies the words, but its text ends with CR LF. WriteConsoleLine adds its own line end and splits its text at LF, so the untrimmed text would leave an empty line behind. I therefore strip trailing CR, LF and blanks. OSErrorText returns an empty string when the system has no text for a code. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and the erase is harmless. The line then holds just the number, which can still be looked up.

Take a search of the folder locked that fails with code 5, kErrorAccessDenied. Today the output is "An error occurred while searching in the following folder: locked" and nothing more. With the change, the same line is followed by "System error 5: " and the system's text, probably "Access is denied." For a code without a text, say 4000, the second line is "System error 4000." If FindFirstEntry fails with code 2, ForEachEntry returns true and prints nothing, both today and afterwards.

A test should provoke a failing search, for instance in a folder that does not exist, and check that the folder line is unchanged, that the next line starts with "System error " and the expected number, and that no empty line follows. It should also check that a mask matching nothing in an existing folder prints neither line. The failure after some entries have been visited is harder to provoke and probably needs a substitute for the system layer. The return values need no new expectations, since ForEachEntry still gives false in exactly the cases where it reports.

@@ -19,7 +19,21 @@
 // is a search error.
 bool IsSearchError(std::uint32_t code) { return code != sys::kErrorNoMoreFiles && code != sys::kErrorFileNotFound; }
 
-void ReportSearchError(const std::u16string& folder) { WriteConsoleLine(FormatText(msg::SearchError, {folder})); }
+// The line that gives the cause of a failed search: the error code and the
+// system's text for it, or the code alone where the system has no text.
+std::u16string SystemErrorLine(std::uint32_t code) {
+    const std::u16string number = u"System error " + IntToText(code);
+    std::u16string text = OSErrorText(code);
+    // The text ends with CR LF, which would print as an empty line.
+    text.erase(text.find_last_not_of(u"\r\n ") + 1);
+    if (text.empty()) return number + u".";
+    return number + u": " + text;
+}
+
+void ReportSearchError(const std::u16string& folder, std::uint32_t code) {
+    WriteConsoleLine(FormatText(msg::SearchError, {folder}));
+    WriteConsoleLine(SystemErrorLine(code));
+}
 
 // Runs visit on every entry of a folder search; false on a search error
 // (which has been reported).
@@ -28,17 +42,20 @@
     FindEntry entry;
     SysHandle handle = FindFirstEntry(mask, entry);
     if (handle == kInvalidHandle) {
-        if (!IsSearchError(SysGetLastError())) return true;
-        ReportSearchError(searchFolder);
+        const std::uint32_t code = SysGetLastError();
+        if (!IsSearchError(code)) return true;
+        ReportSearchError(searchFolder, code);
         return false;
     }
     do {
         visit(entry);
     } while (FindNextEntry(handle, entry));
-    const bool ok = !IsSearchError(SysGetLastError());
+    // Read before the search is closed: closing it may set another code.
+    const std::uint32_t code = SysGetLastError();
     FindCloseEntry(handle);
-    if (!ok) ReportSearchError(searchFolder);
-    return ok;
+    if (!IsSearchError(code)) return true;
+    ReportSearchError(searchFolder, code);
+    return false;
 }
 
 void ProcessOneModule(const std::u16string& modulePath, const std::u16string& tdsFile, const TModuleAction& action,
